The layers bench reports how quickly previews arrive when the 1,000-object document is opened, but says nothing about what happens once someone scrolls. Rows further down get their pictures only as they come near the visible area, so a regression there goes unnoticed. Please add a `scroll` mode that goes through the list from top to bottom, both a page at a time and in long jumps. For each pace it should report the rows that arrive without a picture, the slowest wait for them and the longest interface-thread stall. It should fail when the pictures do not come in time.

The `previews` mode answers one question: after the panel opens, how long does it take until the visible rows have their pictures, and how long is the interface thread blocked meanwhile. It never moves the list. The test it relies on, `everyVisibleRowHasItsPreview`, compares each row's `frameFromLastAlign()` with `visibleRectToTestForRowsWithOutset(false)`, so during that run it looks only at the rows on the first screen.

That leaves out most of the preview machinery. `LayersContentView` queues only rows in or near the visible area, and a row that enters the view tree without a preview asks for its own. The outset around the visible rectangle is 1000 points up and down. In a document of a thousand rows, nearly all previews are therefore requested because of scrolling, and the bench has no figure for that path.

Asking for such a run today does not even produce an error. `main` compares the first argument with the modes it knows, the last of them being `previews`, and then goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. So `scroll` as the first argument currently starts the rebuild benchmarks. A new branch directly after the `previews` branch is enough, and it takes no further arguments.

One pace is not enough, because of the outset. Suppose the viewport is 900 high and the list is at the top. The near area then reaches down to 1900. One page further shows 900 to 1800, which lies inside it, so those rows may already have been drawn ahead of time. Five pages further shows 4500 to 5400, which lies well outside it, so those rows have to start from nothing. The first pace shows whether working ahead pays off, and the second shows the cost when it cannot help.

Each pace gets its own `Panel`. If both shared one, the first pass would already have put pictures on the rows and the second would measure almost nothing. Calling `invalidatePreviewCache()` between the passes is the alternative, but I would have to check whether it also clears the images the rows already hold. A fresh document avoids that question and costs only preparation time.

Within a pass I drive the vertical scroll bar of `rowsScrollView()`. `setValue` clamps to the maximum, so the loop can add the step until the value reaches the end. With a viewport of 900 and an assumed maximum of 34000, one page per step gives 38 positions and five pages per step gives 8, the last one in both cases being the clamped bottom. The step comes from the viewport's height instead of the 900 of the panel, because the panel's button bar probably takes some of that height.

At each position I want two figures. The first is how many visible rows have no picture at the moment of arrival, taken straight after `setValue` and before any event is handled. The second is the time until none is missing. The existing function answers only yes or no and stops at the first row without an image. I turn its loop into a count, `visibleRowsWithoutPreview`, and let `everyVisibleRowHasItsPreview` ask whether that count is zero. If three of 26 visible rows are blank, the present function returns false; the new one counts 3 and still returns false. With no row in the visible area the count is 0 and the answer remains true.

The wait handles events in slices of up to 5 ms, as the drain loop does, and checks after each slice. The limit per position is 2000 ms, the same bound that decides the exit status of `previews`. A position that exceeds it is counted as unfinished and does not enter the slowest time, because -1 is not a duration. The pass still continues to the bottom, so the output shows whether one position or many were affected.

The stall measurement already exists, but as local variables and a lambda inside `previews`. Copying them would leave two versions of a subtle measurement, so I move them into a small `StallProbe` with `start()`, `stop()` and the longest gap. The arithmetic stays as it is: shots at 10 ms and 47 ms give 37 ms before and after. The one difference is that the clock now starts together with the timer, not before the panel is shown. Only differences between shots are recorded, so the figure in `previews` does not depend on that starting point. Its printed text stays the same as well.

Since the first shot only sets the starting point, anything that blocks before it is lost. For the drain that is acceptable, but in the scroll pass the very first jump would fall into that hole. I therefore let the event loop run for 20 ms after starting the probe, and again for 20 ms before stopping it, so that the last position is also enclosed by two shots. The call to `setValue` runs between shots too, so the synchronous work of a scroll step is part of the figure.

The opening has to be over before the first step, but it is not part of this mode's result. I wait up to 10 seconds for the first screen, the same patience the drain loop has, and leave the pass without any position if it never completes. A pass with no positions counts as a failure. This also covers a list that does not scroll at all, which would otherwise report perfect figures for work that never happened.

I do not wait for the whole queue to drain between positions. The pass moves on as soon as the visible rows are complete, so previews for rows near the old position may still be waiting when it jumps. That is closer to what a person does, and it exercises the rule that rows in view are drawn first. The consequence is that the count of blank rows in the one-page pass depends somewhat on the speed of the machine, so it is printed but does not decide the exit status.

Registering this as a Google Benchmark function next to the rebuild ones would not fit well. Those repeat one operation and report its time, while this needs a fresh panel per pass, a maximum over positions and a pass or fail result. The command modes already have that shape. The usage text at the top gets the new mode, and the comment above the `BENCHMARK` lines, which names the modes that return before the benchmarks run, has to mention it too.

A check of this change should pin down that `scroll` prints one line for each of the two paces, that both report more than zero positions, and that the exit status is 1 as soon as one position stays incomplete for 2000 ms. `previews` should still print its three lines with the same meaning. The scroll bar needs its own include, because the `QScrollArea` header probably only declares the class. Whether the panel reacts to a scroll bar value set from code exactly as to a wheel event still has to be confirmed, though both should end in the same change of the bar's value.

@@ -9,6 +9,9 @@
 //        document: time until every visible row has its picture, the longest stall of the
 //        interface thread, and the stall the former renderer on the interface thread caused;
 //        with a prefix, pictures of a 40-row panel while its previews fill in)
+//        emblara-layers-bench scroll  (scrolls the 1,000-object document from top to bottom, one
+//        page and then five pages at a time: rows that arrive without their picture, the slowest
+//        wait for the pictures of one position, and the longest stall of the interface thread)
 #include "core/canvas/ECDocumentCanvasView.h"
 #include "core/filters/ECFillWithColorFilter.h"
 #include "core/model/ECDocument.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
@@ -225,39 +229,59 @@
     }
 }
 
-// Looks only at rows whose last laid-out frame touches the visible area. With no such row the
-// answer is true.
-bool everyVisibleRowHasItsPreview(LayersContentView* layers)
+// Counts only rows whose last laid-out frame touches the visible area.
+int visibleRowsWithoutPreview(LayersContentView* layers)
 {
     const QRect visible = layers->visibleRectToTestForRowsWithOutset(false);
+    int count = 0;
     for (LayersContentViewBaseRowView* row : layers->currentRows())
         if (row->frameFromLastAlign().intersects(visible) && row->previewImage().isNull())
-            return false;
-    return true;
-}
+            ++count;
+    return count;
+}
+
+// With no row in the visible area the answer is true.
+bool everyVisibleRowHasItsPreview(LayersContentView* layers)
+{
+    return visibleRowsWithoutPreview(layers) == 0;
+}
+
+// A 1-ms probe timer: the longest gap between its shots is the longest the interface thread was
+// busy with one event.
+struct StallProbe {
+    QElapsedTimer clock;
+    QTimer timer;
+    // Zero means no shot yet: the first shot only sets the starting point.
+    qint64 last = 0;
+    // In nanoseconds.
+    qint64 longest = 0;
+
+    StallProbe()
+    {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            // Shots at 10 ms and 47 ms record 37 ms, which includes the timer's own interval of
+            // about 1 ms.
+            if (last)
+                longest = std::max(longest, now - last);
+            last = now;
+        });
+    }
+    void start()
+    {
+        clock.start();
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+};
 
 int previews(const QString& prefix)
 {
     Panel panel;
     ECObjectsContainer* artboard = panel.document->primaryObjectsContainer();
     fillThousandObjects(artboard);
-    // A 1-ms probe timer: the longest gap between its shots is the longest the interface
-    // thread was busy with one event.
-    qint64 longestStall = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Zero means no shot yet: the first shot only sets the starting point.
-    qint64 last = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // Shots at 10 ms and 47 ms record 37 ms, which includes the timer's own interval of about
-        // 1 ms.
-        if (last)
-            longestStall = std::max(longestStall, now - last);
-        last = now;
-    });
+    StallProbe probe;
     QElapsedTimer drain;
     // Starts before the panel is shown, so the drain times include building and first layout. The
     // probe starts only after that and leaves them out.
@@ -321,10 +345,87 @@
                 qint64(panel.layers->currentRows().size()), visibleDone, drainMs);
     std::printf(
         "longest interface-thread stall during the drain: %.1f ms (former renderer, one tick of 8 previews: %.1f ms)\n",
-        double(longestStall) / 1e6, double(formerTick) / 1e6);
+        double(probe.longest) / 1e6, double(formerTick) / 1e6);
     // Succeeds only if the visible rows were complete within 2 seconds. A run that timed out still
     // has -1 and returns 1.
     return visibleDone >= 0 && visibleDone <= 2000 ? 0 : 1;
+}
+
+// Handles events until every visible row has its preview. Returns the time that took in
+// milliseconds, or -1 when the limit passed first.
+qint64 waitForVisiblePreviews(LayersContentView* layers, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (everyVisibleRowHasItsPreview(layers))
+            return timer.elapsed();
+    }
+    return -1;
+}
+
+// What one pass through the list found.
+struct ScrollFigures {
+    int positions = 0;
+    // Rows without a picture right after a scroll step, summed over all positions.
+    int blankOnArrival = 0;
+    // Positions whose pictures did not come within the limit. They are left out of slowestMs.
+    int unfinished = 0;
+    qint64 slowestMs = 0;
+    qint64 longestStall = 0;
+};
+
+// Scrolls from the top to the bottom, the given number of viewport heights at a time. Every pass
+// has its own panel, since rows keep the pictures an earlier pass gave them.
+ScrollFigures scrollThrough(int pagesPerStep)
+{
+    Panel panel;
+    fillThousandObjects(panel.document->primaryObjectsContainer());
+    panel.show(QSize(300, 900));
+    ScrollFigures figures;
+    // The opening is the figure of the previews mode and only has to be over here. Without it
+    // there is no pass, which the caller sees by the missing positions.
+    if (waitForVisiblePreviews(panel.layers, 10000) < 0)
+        return figures;
+    QScrollBar* bar = panel.layers->rowsScrollView()->verticalScrollBar();
+    const int step = pagesPerStep * panel.layers->rowsScrollView()->viewport()->height();
+    StallProbe probe;
+    probe.start();
+    // The probe needs a shot before the first step and one after the last, or their stalls would
+    // be missing.
+    settle(20);
+    while (bar->value() < bar->maximum()) {
+        // The bar limits the value to its maximum, so the last step can be shorter.
+        bar->setValue(bar->value() + step);
+        ++figures.positions;
+        figures.blankOnArrival += visibleRowsWithoutPreview(panel.layers);
+        const qint64 ms = waitForVisiblePreviews(panel.layers, 2000);
+        if (ms < 0)
+            ++figures.unfinished;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+    }
+    settle(20);
+    probe.stop();
+    figures.longestStall = probe.longest;
+    return figures;
+}
+
+int scroll()
+{
+    bool ok = true;
+    // Previews are made ahead for 1,000 points around the visible area. One page of this panel
+    // stays within that, five pages land outside it.
+    for (int pages : { 1, 5 }) {
+        const ScrollFigures figures = scrollThrough(pages);
+        std::printf("pages per step %d: %d positions, %d rows arrived without a preview, slowest position complete "
+                    "after %lld ms, %d positions unfinished, longest interface-thread stall %.1f ms\n",
+                    pages, figures.positions, figures.blankOnArrival, figures.slowestMs, figures.unfinished,
+                    double(figures.longestStall) / 1e6);
+        // A list that did not scroll has measured nothing and counts as a failure.
+        ok = ok && figures.positions > 0 && figures.unfinished == 0;
+    }
+    return ok ? 0 : 1;
 }
 
 // Builds the small document both picture modes share, then shows the panel. rowNamed finds rows by
@@ -366,7 +467,7 @@
 } // namespace
 
 // These lines only register the two functions; they run when main calls RunSpecifiedBenchmarks,
-// and the picture, marker and preview modes return before that.
+// and the picture, marker, preview and scroll modes return before that.
 BENCHMARK(rebuildThousandObjectsFiftyGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(rebuildCreatingThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -389,6 +490,8 @@
     // pictures.
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("previews"))
         return previews(arguments.value(2));
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("scroll"))
+        return scroll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
